HelperThread goes back to sleep after the single job it takes, even when the next split follows at once, so unless it is primed again that split usually runs on the caller alone. An offer made just as the helper stops watching, or just after it finishes a job, is also missed without a wake-up.

The helper should stay available while splits keep coming closely, accepting up to one watch period of extra yielding after its last job. An offer should always find it looking or wake it. Destroying a helper should not have to wait out a watch in progress.

The helper's awake time is governed by `watch()` and `loop()`. `loop()` waits for `wakeRequested_`, sets `watching_` to true, calls `watch()` and then sets `watching_` to false. `watch()` looks for one offer for up to `kWatch`, which is 300 microseconds, runs it if it gets it, and returns. So one wake-up buys at most one job, however soon the next split arrives.

That matters because a sleeping thread wakes more slowly than a job of this size takes, which is the reason `prime()` exists. `ConvolverNode` primes its helper ahead of its work, and probably makes more than one split close together. For the second split the helper is either asleep or on its way there. The caller finishes its own half, takes the offer back and does both halves in sequence, so the result is correct but the parallelism is lost.

There is also a stale flag. After a job, `watch()` stores `done` and notifies, and only then does `loop()` clear `watching_`. A caller that sees `done` quickly can offer again in that interval. `offer()` reads `watching_` as true and skips `prime()`, although the helper will not look at `job_` again before it sleeps. The same happens when a watch runs out: an offer stored after the last look but before the flag is cleared is neither seen nor announced. The present comment in `offer()` accepts this, because the offer can be taken back, but it wastes a helper that was awake at that moment.

Take one `prime()` followed by two splits back to back. Under the present lines the helper takes the first job and `taken_` becomes 1. If the second offer comes before `watching_` is cleared, nobody calls `prime()`, the helper waits on `wake_`, and `taken_` stays at 1. Under the new lines the helper starts another watch of 300 microseconds right after storing `done`. It finds the second offer while looking, and `taken_` becomes 2, provided that it gets there before the caller has finished its own half.

So I make `watch()` a loop that runs jobs for as long as each next offer comes within a fresh watch. A longer `kWatch` would not help, since the helper leaves after one job whatever the period is. Having `offer()` always call `prime()` would cost a lock and a notification on every split, and the helper would still go through the sleeping path between jobs. Staying awake only after a job that was really taken keeps the extra yielding tied to actual use.

For the end of a watch, `watch()` itself clears `watching_` and then looks at `job_` once more. `offer()` stores `offered` and then loads `watching_`; the helper stores false and then loads `job_`. All four operations are sequentially consistent, so they have a single order. If the caller still reads true, its store precedes the helper's last load, and the helper sees the offer unless it has already been taken back. If the caller reads false, it calls `prime()`. This is why the load inside `take` has to become `seq_cst` instead of acquire.

As an example, suppose a watch gives up and the caller then stores `offered` and reads `watching_` as true. Today the helper clears the flag and sleeps, and the split runs on one thread. With the last look, `take()` succeeds, `watching_` goes back to true and the job runs on the helper. Both sides may also act on the same offer, with the caller calling `prime()` while the last look takes it. That only leaves `wakeRequested_` set, so the helper does one more watch later, which is harmless.

Staying awake after a job has a consequence for destruction. The destructor sets `quit_`, notifies and joins, but a helper inside `watchFor` does not look at `quit_`, so the join can already take up to the 300 microseconds of a watch after a `prime()`. With the new loop the same would happen after any recently taken job. I therefore let the destructor clear `watching_` under the lock, and the watch gives up as soon as it reads false. This uses the existing flag and leaves `quit_` as a plain bool guarded by `mutex_`.

That is safe because of where the flag is set to true. `loop()` does so under `mutex_`, after it has checked `quit_`, so it either sees the destructor's request or has its flag cleared afterwards. The other place is in `watch()`, after the last look has taken an offer and before its job runs. `runPair` does not return until such a job is done, so that store cannot come after a destructor that starts once the split is over. The early exit passes through the same last look, finds no offer and returns.

Error handling keeps its shape. I move the try and catch into a small function, `runCaught`, which returns the exception or null, so that the loop stays readable. The exception is still moved into `error_` under the lock before `done` is stored, and `taken_` is still incremented before that, so a caller that has waited for the job finds it counted. Each pass has its own local `error`, so an exception from one job cannot leak into the next.

Tests should not demand an exact `jobsTaken()`, since a loaded machine may let the caller win every time. They can pin down that a long run of consecutive splits executes both jobs exactly once, that the count never exceeds the number of splits, and that an exception from the second job reaches the caller on a split that directly follows another one. Destroying a helper right after `prime()` and right after a split should also be covered, repeated many times, because those are the interleavings that the cleared flag has to survive.

@@ -10,6 +10,8 @@
 // of the graph's work. Looking yields the processor each time round, so on a machine
 // with more threads than processors the two threads do not take turns on one processor
 // each waiting for the other; on an idle machine the yields return at once.
+// The helper starts the time afresh after each job it runs, so that splits that follow
+// each other closely find it awake; once no offer comes for this long, it sleeps.
 constexpr auto kWatch = std::chrono::microseconds(300);
 
 template <class Done>
@@ -22,6 +24,16 @@
     }
 }
 
+// Runs a job and returns what it threw, or null.
+std::exception_ptr runCaught(void (*fn)(void*), void* arg) {
+    try {
+        fn(arg);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HelperThread::HelperThread() : thread_([this] { loop(); }) {}
@@ -30,6 +42,9 @@
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
+        // Ends a watch in progress. The helper sets the flag again only after a look at
+        // quit_ under this lock, or with an offer in hand, and no offer is open now.
+        watching_.store(false, std::memory_order_seq_cst);
     }
     wake_.notify_one();
     thread_.join();
@@ -49,7 +64,8 @@
     error_ = nullptr;
     job_.store(offered, std::memory_order_seq_cst);
     // A watching helper sees the offer by itself; a sleeping one needs the call. One that
-    // stops watching just now may miss it: the offer is then simply taken back.
+    // stops watching just now clears watching_ first and then looks once more: either it
+    // sees the offer, or this load sees the cleared flag.
     if (!watching_.load(std::memory_order_seq_cst)) prime();
 }
 
@@ -69,27 +85,36 @@
     return error_;
 }
 
-// Awake: take an offer if one comes within the watch, then go back to sleep.
+// Awake: take offers for as long as the next one comes within a watch. Returns with
+// watching_ cleared and no offer overlooked, so that the helper may sleep.
 void HelperThread::watch() {
-    const bool took = watchFor([this] {
+    const auto take = [this] {
         int expected = offered;
-        return job_.load(std::memory_order_acquire) == offered &&
+        return job_.load(std::memory_order_seq_cst) == offered &&
                job_.compare_exchange_strong(expected, taken, std::memory_order_acq_rel);
-    });
-    if (!took) return;
-    std::exception_ptr error;
-    try {
-        fn_(arg_);
-    } catch (...) {
-        error = std::current_exception();
+    };
+    for (;;) {
+        bool took = false;
+        watchFor([&] {
+            took = take();
+            // The destructor clears watching_ to end the watch early.
+            return took || !watching_.load(std::memory_order_relaxed);
+        });
+        if (!took) {
+            // An offer made before this store may have counted on the watch: look again.
+            watching_.store(false, std::memory_order_seq_cst);
+            if (!take()) return;
+            watching_.store(true, std::memory_order_seq_cst);
+        }
+        std::exception_ptr error = runCaught(fn_, arg_);
+        taken_.fetch_add(1, std::memory_order_relaxed);
+        {
+            std::lock_guard lock(mutex_);
+            error_ = std::move(error); // the caller alone owns it from here
+            job_.store(done, std::memory_order_release);
+        }
+        finished_.notify_one();
     }
-    taken_.fetch_add(1, std::memory_order_relaxed);
-    {
-        std::lock_guard lock(mutex_);
-        error_ = std::move(error); // the caller alone owns it from here
-        job_.store(done, std::memory_order_release);
-    }
-    finished_.notify_one();
 }
 
 void HelperThread::loop() {
@@ -99,10 +124,11 @@
             wake_.wait(lock, [this] { return quit_ || wakeRequested_; });
             if (quit_) return;
             wakeRequested_ = false;
+            // Under the same lock as the look at quit_: a destructor that comes later
+            // clears the flag again and so ends the watch.
             watching_.store(true, std::memory_order_seq_cst);
         }
-        watch();
-        watching_.store(false, std::memory_order_seq_cst);
+        watch(); // clears watching_ itself, before its last look
     }
 }
 
